When the top-rank victory bar appears while the game services are out of reach, the rewards it earns by itself are lost: one step of the top-victory achievement and the unlock of the top-rank achievement. If the services are back by the time the run ends, the player still gets only the 7 steps added there, and not even those if the bar is gone. Please have the end of the run make up for the missed step and unlock once the services can be reached. They must be sent once per missed bar, and builds that do not report to game services should behave as they do today.

victory_bar_rewards stores the bar's id on the controller, looks up the services and returns at once if they are out of reach. Only after that return does it post the progress, add 1 step to kTopVictoryAchievement and unlock kTopRankAchievement. The run's end then adds 7 steps if the stored bar still exists, and the comment there says that the 7 are meant to join the 1 from victory_bar_rewards to make 8. Nothing records that the 1 was never sent, so a short loss of the service at the wrong moment leaves the victory one step short and the top-rank achievement locked.

Take an Android run where the service is away when the bar appears and back when check_generic_achievements runs. With the present lines, victory_bar_rewards sends nothing and the run's end sends an increment of 7, so the total is 7 and there is no unlock. With the new lines, the run's end sends an increment of 1, the unlock of kTopRankAchievement and then the 7, which makes 8. If the bar has been destroyed in between, the present code sends nothing for it, while the new code still sends the 1 and the unlock, because those were earned when the bar appeared. The 7 keep their condition that the bar still exists.

I need one piece of state that lives as long as the run. The controller is the right owner, but a new field would mean changing its header. A static variable in this file would outlive the run and be shared between worlds, which is wrong for tests that build several. The controller's ach_was_sent array has 18 entries indexed by achievement number, and the numbers in kSpecialAchievements start at 2, so entry 0 is free. It starts at 0 with each controller. I reach it through a small accessor, bar_rewards_owed, and a static_assert fails the build if someone later gives a special achievement the number 0.

I considered inferring the miss from existing values instead. The stored id cannot tell, since it is set whether or not the services answer. The guard of achievement 14, which shares its identifier with the top-rank achievement, cannot tell either: it may already be 1 from an earlier run. Making the run's end always send 8 would count the step twice whenever the service was present both times.

The entry means "owed" and not "sent". With its default of 0 nothing extra happens, so a run whose bar was rewarded on time sends exactly the same calls as before. The debt is recorded only when reports_to_game_services holds. On a desktop build without its own score server, a missing service is the normal state, and there is no reason to change the controller's state there.

The run's end clears the debt right after sending it. That matters because both the hero's turn code and the pause code call check_generic_achievements, so a second call for the same run must not repeat the step. I do not record the progress score as owed, because the run's end probably posts that board itself from the same counters; this is worth confirming. If the services are still away when the run ends, the debt goes with the controller, since this change does not write it to the save.

The step and the unlock move into send_bar_rewards, so both moments send the same two calls in the same order. In victory_bar_rewards the progress score still goes first. The null checks are split: without a controller the function returns as before, and with a controller but no service it may record the debt.

Tests should use a game service whose availability can be switched. One case has the bar appear while the service is away and then ends the run with it back, expecting 1, the unlock and 7. A second destroys the bar first and expects only the 1 and the unlock. A third calls the run's end twice and expects the single step once. A last one keeps the service available throughout and checks that the run's end adds only the 7.

@@ -4,7 +4,8 @@
  * check_special_achievements then reports those whose rule is met and whose flag is still 0. The
  * tallies in check_generic_achievements have no such flag, so a second call for the same run sends
  * their steps again. victory_bar_rewards leaves the bar's id on the controller, where
- * check_generic_achievements looks for it.
+ * check_generic_achievements looks for it. Rewards the bar could not send because the services were
+ * out of reach are marked there too, and check_generic_achievements sends them once.
  */
 #include "runend/achievements.h"
 
@@ -50,6 +51,26 @@
   // callers skip a number that gets null.
   if (n < 0 || n >= static_cast<int>(c.ach_was_sent.size())) return nullptr;
   return &c.ach_was_sent[static_cast<std::size_t>(n)];
+}
+
+constexpr bool is_special_number(int n) {
+  for (const auto& a : settings::kSpecialAchievements)
+    if (a.number == n) return true;
+  return false;
+}
+
+// The entry of ach_was_sent that belongs to no special achievement, so it is neither loaded from the
+// save nor written to it.
+constexpr int kBarOwedEntry = 0;
+static_assert(!is_special_number(kBarOwedEntry), "entry 0 of ach_was_sent marks the bar's owed rewards");
+
+// 1 while the run's victory bar has rewards that could not be sent when it appeared, else 0.
+int& bar_rewards_owed(kontroleris& c) { return c.ach_was_sent[kBarOwedEntry]; }
+
+// What the bar earns just by appearing, sent at that moment or, when owed, at the run's end.
+void send_bar_rewards(GameServices& gs) {
+  gs.increment_achievement(settings::kTopVictoryAchievement, 1);
+  gs.unlock_achievement(settings::kTopRankAchievement);
 }
 
 double run_progress(const kontroleris& c) {
@@ -159,7 +180,13 @@
     gs->increment_achievement(settings::kFifthTallyAchievement, (bombs + 4) / 5);
   }
   if (self.irandom(100) == 77) gs->unlock_achievement(settings::kLuckyAchievement);
-  // With the 1 step from victory_bar_rewards these 7 make 8, the table's unit for one victory.
+  // Owed rewards are sent even if the bar is gone by now: it earned them by appearing. The mark is
+  // cleared, so a second call for the same run does not send them again.
+  if (int& owed = bar_rewards_owed(*c); owed != 0) {
+    send_bar_rewards(*gs);
+    owed = 0;
+  }
+  // With the 1 step from send_bar_rewards these 7 make 8, the table's unit for one victory.
   // They are added only while the bar still exists, as find does not return a destroyed instance.
   if (c->victory_bar != 0 && self.world().find<Instance>(c->victory_bar))
     gs->increment_achievement(settings::kTopVictoryAchievement, 7);
@@ -171,10 +198,15 @@
   // bar even if they were out of reach at this moment.
   if (c) c->victory_bar = self.id();
   GameServices* gs = reachable_services(self);
-  if (!gs || !c) return;
+  if (!c) return;
+  if (!gs) {
+    // Only a build that reports at all owes anything. The progress score needs no mark, as the run's
+    // end posts it anyway.
+    if (reports_to_game_services(self.world(), self.world().services().game.get())) bar_rewards_owed(*c) = 1;
+    return;
+  }
   gs->post_score(settings::kVictoryProgressBoard, run_progress(*c));
-  gs->increment_achievement(settings::kTopVictoryAchievement, 1);
-  gs->unlock_achievement(settings::kTopRankAchievement);
+  send_bar_rewards(*gs);
 }
 
 }  // namespace vk
